The tests of the Taylor terms are weaker for oriented points than for triangles. The invalid-lane test runs the point on outputs that the triangle has already zeroed, and it looks only at the zero order, so a point that writes nothing would pass. Point terms are checked against small integers but not against the float64 reference moments. These tests also never relate the terms to the exact contribution they approximate. I want points held to the same standard as triangles, and both primitive types checked for agreement between their expansion and their contribution at a distance.

The invalid-lane test contradicts its own comment. It fills `zero`, `first` and `second` with non-zero values so that the expected zeros prove an invalid lane overwrites them. That holds for the `Triangle` call, which comes first. The `PointNormal` call then receives the same three variables, which by that time contain only zeros, and nothing refills them.

Suppose the invalid branch of `PointNormal::get_tailor_terms` returned without writing anything. Under the present lines `zero` enters that call as (0, 0, 0), leaves it as (0, 0, 0), and `expect_vec_eq(zero, {0, 0, 0})` passes. The first and second orders are not looked at after the point call at all. The real function does clear all three outputs, so this is a hole in the test and not a bug in the kernel.

Refilling the variables between the two calls would close the hole, but it would leave the same trap for the next primitive or the next case. I prefer a helper that creates fresh outputs, sets every element to 7, calls `get_tailor_terms` and returns the three orders together. Each call then starts from a known non-zero state. With a point that writes nothing, the test would see 7 where it expects 0, in all 30 outputs.

The same helper suits the valid lanes. The point test and the triangle test both declare three uninitialised outputs before calling the function, so an element that is never written would hold an indeterminate value. Starting from 7 makes such an omission a repeatable failure. In the point test I can unpack the result into `zero`, `first` and `second` with a structured binding, so the expectations below it keep their wording and their exact comparisons.

The second gap is the reference comparison. The triangle test compares its terms with `reference::triangle_moments`, with a tolerance scaled by 1 + |m|. The point test uses the position (2, 3, 5) and the centre (1, 1, 2), so its offset is exactly (1, 2, 3) and no rounding occurs. That is good for pinning the element order, and I keep it. It says nothing about fractional coordinates, however, although `reference::point_moments` already provides the float64 answer.

I therefore move the three comparison loops into a shared function that takes the computed terms and a `reference::Moments`. The tolerances stay 1e-6 for the zero order and 1e-5 for the other two, so the triangle check is neither looser nor tighter than before. The new point test uses the same fractional centre as the triangle test, (0.3, -0.2, 0.1), and two points, one of which has only fractional coordinates.

Moving assertions into a function has one cost: a failure reports a line inside that function and no longer shows which test called it. A `SCOPED_TRACE` in each loop, carrying the first coordinate of the primitive, restores that information. It is also slightly more than the triangle loop gives today, since its messages contain at most the element index.

The third gap matters most to me. The terms exist to replace `contributionToQuery` at a distance, yet these tests only compare them with expected products and moments. The sign, the element order and the factor ½ in the second order all have to suit the series that consumes them. `reference::far_field` is that series, written independently in double. Feeding it the terms the kernel produces and comparing the result with `contributionToQuery` checks both conventions against each other.

The tolerance should come from the mathematics and not from trial. Let R be the distance from the centre to the query, and ρ the farthest distance of the primitive from the centre divided by R. Order k of the expanded dipole field is at most (k + 1)·ρ^k times area/(4πR²). The orders from 3 upwards, which the expansion leaves out, add up to at most (4ρ³ - 3ρ⁴)/(1 - ρ)². For ρ up to 1/8 this stays below 5ρ³, so I place the queries at eight times the primitive's reach or farther.

A worked case shows that this bound is sharp enough to be useful. Take a point at (1, 0, 0) with normal (1, 0, 0), the centre at the origin and the query at (8, 0, 0). The exact contribution is -1/(49·4π), about -0.00162403. The three orders give -(1/64 + 1/256 + 3/4096)/(4π), about -0.00161253. The difference is about 1.15e-5 and the bound about 1.21e-5, so the check passes with little room to spare.

If the second order were missing in that case, the series would give about -0.00155425, which is off by about 7e-5, and the check would fail. A first order with the wrong sign would miss by much more. I include this aligned point on purpose, because the omitted orders all have the same sign there. The other primitives are less extreme, but they exercise the off-diagonal elements, which the aligned point leaves at zero.

Float rounding needs its own allowance. The triangle's solid angle is computed from a determinant whose terms nearly cancel at a distance, so its error is roughly absolute and does not shrink with the value. I add 1e-7 to the truncation bound, which should be ample for that. For the nearest queries the truncation bound is well above this for the chosen primitives, and for the farther diagonal ones the allowance takes over in places.

The choice of centre also matters. About its own centroid a triangle has no first moment, so an error in that order could go unnoticed. I shift the centre away from the centroid by (0.2, -0.1, 0.3), and the general point gets a centre half a unit away on each axis. For points I pass an inverse epsilon of 250, so smoothing ends at a distance of 0.008, far inside every query distance used here, and the plain dipole applies. Triangles ignore that argument.

All of this stays within the tests, and no kernel behaviour changes. The far-field check is a template over the primitive type, since `Triangle` and `PointNormal` both offer `max_distance_to`, `get_tailor_terms` and `contributionToQuery` with the same signatures. Its bound uses `std::numbers::pi`, so I include `<numbers>` directly and do not rely on the reference header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "aabb.h"
@@ -30,6 +31,32 @@
   EXPECT_EQ(bits(actual.x), bits(expected.x));
   EXPECT_EQ(bits(actual.y), bits(expected.y));
   EXPECT_EQ(bits(actual.z), bits(expected.z));
+}
+
+// The three expansion orders of one primitive.
+struct ExpansionTerms {
+  Vec3 zero;
+  Mat3x3 first;
+  Tensor3_compressed second;
+};
+
+// Every output starts at 7 in each call, so an element that get_tailor_terms leaves unwritten keeps
+// that value, whatever was computed before.
+template <class Primitive>
+ExpansionTerms expansion_terms(Primitive const& p, Vec3 const& center, bool valid = true) {
+  ExpansionTerms terms{{7, 7, 7}, {}, {}};
+  for (float& v : terms.first.m) v = 7;
+  for (float& v : terms.second.m) v = 7;
+  p.get_tailor_terms(center, valid, terms.zero, terms.first, terms.second);
+  return terms;
+}
+
+// The factor 1 + |m| makes the bound absolute for moments near 0 and relative for large ones.
+void expect_moments_near(ExpansionTerms const& actual, reference::Moments const& m) {
+  const float zero[3] = {actual.zero.x, actual.zero.y, actual.zero.z};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(zero[k], m.zero[k], 1e-6 * (1 + std::abs(m.zero[k]))) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual.first.m[k], m.first[k], 1e-5 * (1 + std::abs(m.first[k]))) << k;
+  for (int k = 0; k < 18; ++k) EXPECT_NEAR(actual.second.m[k], m.second[k], 1e-5 * (1 + std::abs(m.second[k]))) << k;
 }
 
 // Rounds the corners to binary16 and keeps the centre in float. The radius is left at 0 rather
@@ -346,27 +373,21 @@
 }
 
 TEST(TailorTerms, InvalidLanesContributeNothing) {
-  Vec3 zero{1, 1, 1};
-  Mat3x3 first;
-  Tensor3_compressed second;
-  // The outputs start with non-zero values, so the zeros expected below show that an invalid lane
-  // overwrites them instead of leaving them as they were.
-  for (float& v : first.m) v = 7;
-  for (float& v : second.m) v = 7;
-  Triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}.get_tailor_terms({0, 0, 0}, false, zero, first, second);
-  expect_vec_eq(zero, {0, 0, 0});
-  for (float v : first.m) EXPECT_EQ(v, 0.0f);
-  for (float v : second.m) EXPECT_EQ(v, 0.0f);
-  PointNormal{{1, 2, 3}, {1, 1, 1}}.get_tailor_terms({0, 0, 0}, false, zero, first, second);
-  expect_vec_eq(zero, {0, 0, 0});
+  const Triangle triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const PointNormal point{{1, 2, 3}, {1, 1, 1}};
+  // The outputs start with non-zero values for each primitive, so the zeros expected below show that
+  // an invalid lane overwrites them instead of leaving them as they were.
+  for (const ExpansionTerms& terms :
+       {expansion_terms(triangle, {0, 0, 0}, false), expansion_terms(point, {0, 0, 0}, false)}) {
+    expect_vec_eq(terms.zero, {0, 0, 0});
+    for (float v : terms.first.m) EXPECT_EQ(v, 0.0f);
+    for (float v : terms.second.m) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST(TailorTerms, PointTermsInPairOrder) {
   const PointNormal p{{2, 3, 5}, {1, -2, 4}};
-  Vec3 zero;
-  Mat3x3 first;
-  Tensor3_compressed second;
-  p.get_tailor_terms({1, 1, 2}, true, zero, first, second);  // offset r = (1, 2, 3)
+  const auto [zero, first, second] = expansion_terms(p, {1, 1, 2});  // offset r = (1, 2, 3)
   expect_vec_eq(zero, p.normal);
   const float expected_first[9] = {1, -2, 4, 2, -4, 8, 3, -6, 12};  // r_i · n_k
   for (int k = 0; k < 9; ++k) EXPECT_EQ(first.m[k], expected_first[k]) << k;
@@ -379,6 +400,17 @@
   }
 }
 
+TEST(TailorTerms, PointTermsAreItsExactMoments) {
+  const Vec3 center{0.3f, -0.2f, 0.1f};
+  const std::vector<PointNormal> points = {{{2, 3, 5}, {1, -2, 4}}, {{-0.7f, 0.4f, 1.9f}, {0.3f, -0.6f, 0.2f}}};
+  for (const PointNormal& p : points) {
+    SCOPED_TRACE(::testing::Message() << "position.x = " << p.position.x);
+    // The reference takes the position and then the normal as one flat row of six floats.
+    const std::vector<float> rows = {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z};
+    expect_moments_near(expansion_terms(p, center), reference::point_moments(rows, to_double(center)));
+  }
+}
+
 TEST(TailorTerms, TriangleTermsAreItsExactMoments) {
   const Vec3 center{0.3f, -0.2f, 0.1f};
   // The third triangle lies about 5 units from the centre along every axis, so its higher-order
@@ -386,19 +418,46 @@
   const std::vector<Triangle> triangles = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-1, 0.5f, 2}, {0.25f, -1, 1}}, {{5, 5, 5}, {6, 5, 5}, {5, 7, 4}}};
   for (const Triangle& t : triangles) {
-    Vec3 zero;
-    Mat3x3 first;
-    Tensor3_compressed second;
-    t.get_tailor_terms(center, true, zero, first, second);
+    SCOPED_TRACE(::testing::Message() << "p0.x = " << t.p0.x);
     // The reference takes the vertices as one flat row of nine floats in the order p0, p1, p2.
     const std::vector<float> rows = {t.p0.x, t.p0.y, t.p0.z, t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z};
-    const reference::Moments m = reference::triangle_moments(rows, to_double(center));
-    const float actual_zero[3] = {zero.x, zero.y, zero.z};
-    // The factor 1 + |m| makes the bound absolute for moments near 0 and relative for large ones.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual_zero[k], m.zero[k], 1e-6 * (1 + std::abs(m.zero[k])));
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(first.m[k], m.first[k], 1e-5 * (1 + std::abs(m.first[k]))) << k;
-    for (int k = 0; k < 18; ++k) EXPECT_NEAR(second.m[k], m.second[k], 1e-5 * (1 + std::abs(m.second[k]))) << k;
-  }
+    expect_moments_near(expansion_terms(t, center), reference::triangle_moments(rows, to_double(center)));
+  }
+}
+
+// The terms, put into the reference's Taylor series, must give the primitive's own contribution at a distance.
+template <class Primitive>
+void expect_terms_match_far_contribution(Primitive const& p, Vec3 const& center) {
+  const ExpansionTerms terms = expansion_terms(p, center);
+  reference::Moments m;
+  m.zero = to_double(terms.zero);
+  for (int k = 0; k < 9; ++k) m.first[k] = terms.first.m[k];
+  for (int k = 0; k < 18; ++k) m.second[k] = terms.second.m[k];
+  const float reach = p.max_distance_to(center);
+  for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{-1, 1, 1}, Vec3{1, 2, -2}}) {
+    const Vec3 q = center + direction * (8.0f * reach);
+    // With ρ = reach / distance, order k of the series is at most (k + 1)·ρ^k times area/(4π·distance²).
+    // The orders left out, from 3 on, sum to (4ρ³ - 3ρ⁴)/(1 - ρ)², which is below 5ρ³ up to ρ = 1/8.
+    const double distance = reference::norm(to_double(q - center));
+    const double ratio = reach / distance;
+    const double scale = reference::norm(m.zero) / (4.0 * std::numbers::pi * distance * distance);
+    const double truncation = 5.0 * ratio * ratio * ratio * scale;
+    // The 1e-7 covers the float rounding of the contribution.
+    EXPECT_NEAR(p.contributionToQuery(q, 250.0f), reference::far_field(m, to_double(center), to_double(q)),
+                truncation + 1e-7)
+        << q.x << " " << q.y << " " << q.z;
+  }
+}
+
+TEST(TailorTerms, TermsReproduceTheContributionFarAway) {
+  const Vec3 shift{0.2f, -0.1f, 0.3f};  // about the centroid itself the first moment would vanish
+  const std::vector<Triangle> triangles = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           {{1, 2, 3}, {-1, 0.5f, 2}, {0.25f, -1, 1}}};
+  for (const Triangle& t : triangles) expect_terms_match_far_contribution(t, t.centroid() + shift);
+  // Offset, normal and the first direction are parallel here, so the orders left out all have the same
+  // sign and the difference comes within 6 % of the bound.
+  expect_terms_match_far_contribution(PointNormal{{1, 0, 0}, {1, 0, 0}}, {0, 0, 0});
+  expect_terms_match_far_contribution(PointNormal{{2, 3, 5}, {1, -2, 4}}, {1.5f, 3.5f, 4.5f});
 }
 
 }  // namespace
